Mistakes in the table of results are too easy to miss. A code entered in two rows compiles, and only its first row is ever shown. Two codes can share a name, and a row can have an empty name or empty words. The combined text is also written into a buffer whose fixed size was picked by hand, so a long enough row would be cut short in logs. Make the build fail on these row mistakes, and make the buffer always long enough for the table. The texts that callers get today must stay the same.

The comment above `results` admits the weakness itself: a code listed twice shows its first row only. `row_of` walks the table and returns the first row whose `code` matches, so a second row for the same code is dead data. The compiler accepts it without complaint, and whoever added it sees the older name and words in the log. The table is written by hand and grows with each new kind of failure, so a copied row with a forgotten code is a likely slip.

Two neighbouring slips are just as quiet. If two codes carry the same name, their log lines can no longer be told apart by name, which also matters because the command line program writes `result_name` into its JSON output. If a row has empty words, `result_words` returns an empty string for it, and that is also its answer for a code outside the table, such as 1006. A known result would then look like an unknown one wherever only the words are shown, as in the logo code's file error.

The third weak point is the buffer in `result_text`. It has 128 bytes, and its comment says what has to fit, but nothing connects that number to the rows. `snprintf` respects the size, so a longer row does no harm to memory; its text simply loses its end. A row with a name of 20 characters and words of 120 needs 144 bytes with the brackets, the space and the terminator. Today it would come out as 127 characters without the closing bracket.

All of this can be settled at compile time, because `results` is already `constexpr` and its rows hold only a code and two string literals. I can write small `constexpr` functions that loop over the table and put the checks in `static_assert`. The program already uses `std::string_view`, so C++17 is available and name comparison works in constant expressions. A runtime check would cost something at every start and would report the mistake later. A unit test would help too, but it only speaks when someone runs it, while a failed assertion stops the build next to the faulty table.

I keep the three row checks separate so that each failure has its own message. The two distinctness checks compare every pair of rows and skip a row paired with itself by address, since comparing by value would make each row its own duplicate. The quadratic loop runs only in the compiler and is trivial for a table of this size. The check for empty fields looks at the first character of the name and of the words.

For the buffer I prefer computing the size to asserting that 128 is enough. An assertion would make someone raise the number by hand, whereas a computed size needs no attention. The computation has to start from the text for an unknown code, because the same buffer holds that as well: "result -2147483648" needs 19 bytes with its terminator. Each row then needs its name, its words and `sizeof " ()"`, which is 4 because it includes the terminator.

Two examples show the arithmetic. `serial_no_stx` gives "serial_no_stx (no reply frame began)", which is 36 characters, and the formula gives 13 + 4 + 20 = 37 bytes. `logo_data_unread` needs 16 + 4 + 37 = 57 bytes. Both texts fit in 128 bytes today and come out identical with the computed size. By contrast, a second row for `net_socket_failure` compiles today and is never shown, and with the checks it stops the build with a message about a code that has two rows.

The functions keep their signatures and lookup, and the text is still overwritten by the next call, as the header promises. The existing tests for known codes, for 3, -1 and the smallest int are the right ones to pin the texts, and the smallest int matters most because it sets the lower limit of the size. One mistake stays outside these checks: a code that is in the enum but has no row, since the table alone cannot reveal it. The table comment has to change as well, because a duplicated code no longer compiles.

@@ -5,11 +5,14 @@
  */
 #include "base/results.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Order does not matter to the lookup; a code listed twice would show its first row only.
+// Order does not matter to the lookup. The checks below the table stop the build if a code or a
+// name is listed twice, or if a row lacks its name or words.
 constexpr ResultRow results[] = {
     {result_ok, "result_ok", "the request was answered"},
     {net_socket_failure, "net_socket_failure", "a socket call failed"},
@@ -34,6 +37,44 @@
     {logo_data_unread, "logo_data_unread", "File error: Could not load image data"},
 };
 
+// The lookup stops at the first row of a code, so a second one would never show.
+constexpr bool codes_are_distinct() {
+    for (const ResultRow& row : results)
+        for (const ResultRow& other : results)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "a result code has two rows");
+
+// Two codes of one name could not be told apart by it in a log.
+constexpr bool names_are_distinct() {
+    for (const ResultRow& row : results)
+        for (const ResultRow& other : results)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two result codes have the same name");
+
+// Empty words are the answer for a code missing from the table, so no row may have them.
+constexpr bool rows_are_filled() {
+    for (const ResultRow& row : results)
+        if (row.name[0] == '\0' || row.words[0] == '\0') return false;
+    return true;
+}
+static_assert(rows_are_filled(), "a result row lacks its name or words");
+
+// The bytes that the longest "name (words)" or "result <code>" takes, with its terminator.
+constexpr std::size_t text_size() {
+    std::size_t size = sizeof "result -2147483648";
+    for (const ResultRow& row : results) {
+        // sizeof " ()" is 4: it counts the terminator too.
+        const std::size_t needed = std::string_view(row.name).size() + sizeof " ()" +
+                                   std::string_view(row.words).size();
+        if (needed > size) size = needed;
+    }
+    return size;
+}
+
 const ResultRow* row_of(int code) {
     for (const ResultRow& row : results)
         if (row.code == code) return &row;
@@ -57,8 +98,8 @@
 }
 
 const char* result_text(int code) {
-    // The longest name and words with " (" and ")", or "result -2147483648".
-    static char text[128];
+    // Sized from the table, so a longer row is never cut short.
+    static char text[text_size()];
     // Example: serial_no_stx gives "serial_no_stx (no reply frame began)".
     if (const ResultRow* row = row_of(code))
         snprintf(text, sizeof text, "%s (%s)", row->name, row->words);
